The recorded-match tests compare the end state, the tones and the last picture, but not the times of day the match read along the way. A replay that reads a different time passes as long as the random draw it seeds comes out the same. No recorded match runs past midnight either, where the time of day starts again from zero. We want the replay held to the same clock readings as its match, and matches recorded across midnight, with two players and against the computer, since a replay depends on that clock.

The recorded-match test plays a match through a `ReplayRecorder`, turns the result into a replay, runs that on a `HeadlessPlatform` and compares the two endings. The comparison covers the fields, the frames, the tones and the last picture, and then the result. All of these are consequences of the match. None of them is the clock the match was reading while it ran.

That matters because the console's random numbers are reseeded from the time of day before every draw. A replay is therefore only right if its clock gives the same reading at each of those moments. A wrong reading often does show up, because a changed draw moves a dot or changes a hit. It does not have to, though: a draw from 1 to 1 gives 1 whatever the seed is, and a wider draw can land on the same number by chance. The present checks would pass in both situations.

The second gap is in the cases. The recorder is built with `{}` for its options, so its clock starts at the time of day of the platform under it, and no `RecordCase` can ask for anything else. The time of day wraps to zero at midnight, and both the recorder and the headless platform have to wrap it in the same way. That is the one place where their arithmetic on a start time plus elapsed microseconds could part, and no case reaches it.

For the readings I put a small `PlatformWrapper` called `ClockLog` directly below the console, once in front of the recorder and once in front of the headless platform. It passes `LocalTime` through and stores the value in hundredths since midnight. Because it sits on the game's side in both runs, the two lists hold exactly what the game saw, in order. Logging inside the simulated window would not do, because the recorder gives the game a match clock of its own and the window's time of day is not what the game reads.

One detail of the wrapper needs care. The base class's `PollKeys` breaks a run of polls into single `TakeKeys` calls. The recorder overrides `PollKeys` to handle a run whole, so a log that kept the base behaviour would quietly take that path out of the test. `ClockLog` therefore forwards `PollKeys` to `inner()`, which the wrapper's contract allows for one that adds nothing to the polls.

For midnight I use the recorder's existing `clockHundredths` option. `RecordCase` gains a field of that name whose default is -1, which the recorder already takes to mean the inner platform's time of day. The four existing cases leave it out and so keep the start they have now. The alternative is to give the simulated window a configurable start, but that touches more of the test's machinery only to end in the same start value inside the recorder.

The late start is `kBeforeMidnight`, a quarter of a second before midnight, or 8,639,975 hundredths. Suppose the last draw comes 0.40 seconds of match clock after the start. The time of day is then about 0.15 seconds after midnight, so the log holds a number no greater than 15, as the PC clock steps in whole ticks. Under the present lines such a match cannot be asked for at all. Under the new ones the last reading is below 8,639,975, which shows that the clock really went round.

For the first gap, take a replay whose clock is one tick late at a draw from 1 to 1. The draw is 1 in both runs, the fields and pixels match, and today's checks pass. With the logs, one list holds a reading about 5 hundredths higher than the other at that position, and `EXPECT_EQ` on the two vectors fails.

The check that midnight was passed applies only to the cases that start at `kBeforeMidnight`, since the others have no reason to wrap. It guards the cases themselves: if the scripts ever became so short that the match ended within that quarter second, the test would say so instead of passing under a misleading name. The match has to run more than 20 frames anyway, and the uneven gaps between keys probably take it well past a quarter of a second. An assertion that the log is not empty comes first, because `back()` on an empty vector is undefined and two empty logs would compare equal without proving anything.

The two new cases reuse the script, level and seed of existing ones, `TwoPlayersTopWins` and `AgainstTheComputer`, so the start time is the only input that differs within each pair. If one of them fails while its twin passes, the fault is almost certainly in how the clock wraps. The existing expectations stay as they are, and the readings are compared in all six cases, not only in the two that cross midnight.

@@ -21,6 +21,7 @@
 #include "game/match.h"
 #include "platform/headless/key_script.h"
 #include "platform/pc_clock.h"
+#include "platform/platform_wrapper.h"
 #include "replay/replay_file.h"
 #include "replay/replay_folder.h"
 #include "replay/replay_recorder.h"
@@ -112,11 +113,39 @@
   return ParseKeyScript(test::ReadFile(fs::path(FD_SOURCE_ROOT) / "tests/app/scripts" / name));
 }
 
+// Stands between the game and its platform and keeps every time of day the game reads, in
+// hundredths since midnight. Random draws are seeded from these, so a replay must read the
+// same ones, even where another reading would have drawn the same number.
+class ClockLog final : public PlatformWrapper {
+ public:
+  using PlatformWrapper::PlatformWrapper;
+
+  // A run of polls goes on whole, so the recorder's own PollKeys is still the one that runs.
+  int PollKeys(KeySink& sink, int polls) override { return inner().PollKeys(sink, polls); }
+  [[nodiscard]] TimeOfDay LocalTime() override {
+    const TimeOfDay time = inner().LocalTime();
+    const int seconds = (time.hours * 60 + time.minutes) * 60 + time.seconds;
+    readings_.push_back(seconds * 100 + time.hundredths);
+    return time;
+  }
+
+  [[nodiscard]] const std::vector<std::int64_t>& readings() const { return readings_; }
+
+ private:
+  std::vector<std::int64_t> readings_;
+};
+
+// A start so late in the day that the match runs past midnight: a quarter of a second
+// before it, in hundredths since the midnight before.
+constexpr std::int64_t kBeforeMidnight = 24 * 360'000 - 25;
+
 struct RecordCase {
   const char* name;
   const char* script;
   int computerLevel;  // 0: two players at one keyboard
   unsigned seed;
+  // The time of day the match starts at, in hundredths; below 0: the window's.
+  std::int64_t clockHundredths = -1;
 };
 
 class RecordedMatch : public ::testing::TestWithParam<RecordCase> {};
@@ -126,8 +155,9 @@
   WindowLike window(ScriptFile(c.script), c.seed);
   app::VsComputer computer(window, kPlayerKeys, c.computerLevel > 0 ? c.computerLevel : 1);
   Platform& front = c.computerLevel > 0 ? computer.platform() : static_cast<Platform&>(window);
-  replay::ReplayRecorder recorder(front, {});
-  Console console(recorder);
+  replay::ReplayRecorder recorder(front, {.clockHundredths = c.clockHundredths});
+  ClockLog matchClock(recorder);
+  Console console(matchClock);
   Match match(console);
   try {
     match.RunMatch();
@@ -147,7 +177,8 @@
   EXPECT_EQ(read.frames, played.frames);
   HeadlessPlatform headless(app::ReplayOptions(read));
   headless.SetKeyTimes(read.keyTimes);
-  Console again(headless);
+  ClockLog replayClock(headless);
+  Console again(replayClock);
   Match replayed(again);
   try {
     replayed.RunMatch();
@@ -159,6 +190,13 @@
   EXPECT_EQ(ending.tones.size(), played.tones.size());
   EXPECT_TRUE(ending == played) << "the same tones and the same last picture";
   EXPECT_EQ(app::MatchResult(replayed), read.result);
+
+  // The clock itself, not only what was drawn from it.
+  ASSERT_FALSE(matchClock.readings().empty()) << "the match read the time of day";
+  EXPECT_EQ(replayClock.readings(), matchClock.readings()) << "the same times of day";
+  if (c.clockHundredths == kBeforeMidnight) {
+    EXPECT_LT(matchClock.readings().back(), kBeforeMidnight) << "the match passed midnight";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,7 +204,12 @@
     ::testing::Values(RecordCase{"TwoPlayersTopWins", "top-wins.json", 0, 1},
                       RecordCase{"TwoPlayersBottomWins", "bottom-wins.json", 0, 2},
                       RecordCase{"AgainstTheComputer", "top-wins.json", 3, 3},
-                      RecordCase{"AgainstTheBeginner", "bottom-wins.json", 1, 4}),
+                      RecordCase{"AgainstTheBeginner", "bottom-wins.json", 1, 4},
+                      // As the first and the third, but for the time of day.
+                      RecordCase{"TwoPlayersOverMidnight", "top-wins.json", 0, 1,
+                                 kBeforeMidnight},
+                      RecordCase{"AgainstTheComputerOverMidnight", "top-wins.json", 3, 3,
+                                 kBeforeMidnight}),
     [](const ::testing::TestParamInfo<RecordCase>& each) { return each.param.name; });
 
 TEST(ReplayFile, RefusesWhatItCannotPlayInOneLine) {
